Several save-copy tests pass without proving what they claim. The stale-copy removal test is named for copies that no save holds, yet has no locked copy. The test of an in-place save that fails part way accepts any file differing from the old bytes as half written, even a missing one, and would miss the file being swapped for another with the same bytes. The look-alike test only checks that the files exist. Make these tests check those states for real, so that a regression which could cost a user's file fails them. Keep the program unchanged.

These tests guard code that deletes files from a user's folder and writes into songs where they stand, so a check that passes for the wrong reason is worse than a missing one. Three of them have that weakness. In each, the comment or the test name promises more than the expectations establish, and the fix is to bring the expectations up to the promise.

The removal test is called `OnlyAPlainFileOfThePatternThatNoSaveHoldsIsRemoved`, but its folder holds one stale copy, a symbolic link, a folder and a hard link. None of them is locked, so a sweep that ignored locks would still return 1 and leave the expected list. A running save holds its copy with `flock`, and that lock belongs to the open file description. A second open of a file in the same process can therefore stand in for another save. I add `.held.mp3.vt2save-Held01`, lock it through its own handle and expect the first sweep to return 1 as before, with the held name still listed.

A copy that survives a sweep could also survive because the sweep overlooks its name. To rule that out, the test closes the handle and sweeps again: the result must be 1 and the held file must be gone. The lock is then the only thing that differs between the two sweeps. I prefer a plain handle to a `SaveCopy` here, because a `SaveCopy` removes its own file when it is discarded and so cannot leave an unlocked copy for the second sweep.

In the in-place test, `torn` is meant to record that the hook found the file half written. At present it is `readFileBytes(target) != old`. The helper returns the nine bytes `<missing>` for a file it cannot open, so an absent target gives `torn == true`. So does a file that already holds all 163840 bytes of `grown`. With the new condition, `<missing>` fails because 9 is less than the 40960 bytes of `old`, and the complete new contents fail the comparison with `grown`. A file holding the start of `grown` and the rest of `old` still passes.

The size bound is safe because an in-place write that grows a file leaves its size at the old one, the new one or something between, never below the old size. I considered requiring the first block to be the new one, but that would fix the order in which blocks are written, which the interface does not promise. Comparing against both complete contents is enough to tell a torn file from a finished one.

The same test compares only bytes and directory entries afterwards. If recovery renamed a file made by the unprivileged user over root's song, the bytes and the name would match, while the owner would silently change. Keeping the same file is the purpose of writing in place, so I record the inode before the save and check it afterwards, together with mode 0666 and owner 0. A rename cannot accidentally reuse the inode, since both files exist when it happens. `FileState::at` already supplies the inode, and I include its header directly.

The look-alike test writes a user's notes and a malformed `VT2KEEP1` file, then only asks whether both names exist. If the sweep truncated the notes to zero bytes, `QFile::exists` would still be true. I keep the two contents in an array and compare each file with what was written. This also covers the existence check, because a removed file reads as `<missing>`, which equals neither entry.

Nothing in the program has to change, and the existing sweep counts stay as they are. The lock needs `<sys/file.h>`. The one thing still to check is that the temporary folder's file system supports `flock`, which it probably does, since saves use the same lock. If it does not, the `ASSERT_EQ` on the lock call stops the test there, instead of letting it go on with a copy that nobody holds.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 
+#include "platform/file_state.h"
 #include "platform/in_place_write.h"
 #include "platform/safe_write.h"
 #include "platform/save_copies.h"
@@ -85,7 +87,8 @@
 }
 
 // A copy left by a save that ended without a word is removed; the same name as a link, a
-// folder, or a file with a second name is not.
+// folder, or a file with a second name is not, nor is a copy held locked, as a running save
+// holds its own: that one goes once its lock is let go.
 TEST(SaveCopies, OnlyAPlainFileOfThePatternThatNoSaveHoldsIsRemoved) {
   QTemporaryDir dir;
   writeFile(dir.filePath(QStringLiteral("notes.txt")), "kept");
@@ -95,9 +98,19 @@
   ASSERT_EQ(::link(QFile::encodeName(dir.filePath(QStringLiteral("notes.txt"))).constData(),
                    QFile::encodeName(dir.filePath(QStringLiteral(".second.vt2save-Name02"))).constData()),
             0);
+  const QString heldPath = dir.filePath(QStringLiteral(".held.mp3.vt2save-Held01"));
+  writeFile(heldPath, "held");
+  const int held = ::open(QFile::encodeName(heldPath).constData(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(platform::removeStaleSaveCopies(dir.path()), 1);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList({".folder.vt2save-Fold01", ".link.vt2save-Link01", ".second.vt2save-Name02", "notes.txt"}));
+            QStringList({".folder.vt2save-Fold01", ".held.mp3.vt2save-Held01", ".link.vt2save-Link01",
+                         ".second.vt2save-Name02", "notes.txt"}));
+  // Only the lock kept it: the next sweep takes it.
+  ::close(held);
+  EXPECT_EQ(platform::removeStaleSaveCopies(dir.path()), 1);
+  EXPECT_FALSE(QFile::exists(heldPath)) << "a copy no longer held was left";
   EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("notes.txt"))), "kept");
 }
 
@@ -135,7 +148,8 @@
 // A save written where the file stands (a user who may write another user's file, here
 // through its mode) whose write fails part way (the process may write no further, told when
 // part of the new bytes are in the file) puts the file's old bytes back at once: the file is
-// the old one, whole, and nothing is left beside it.
+// the old one, whole, the same file with its owner and permissions, and nothing is left
+// beside it.
 TEST(SafeWriter, ASaveWrittenInPlaceThatFailsPartWayPutsTheOldBytesBack) {
   ASSERT_EQ(::geteuid(), 0u) << "the save is made by another user of root's file: the test runs as root";
   TemporaryDirOthersReach dir;
@@ -145,12 +159,16 @@
   const QByteArray grown = noiseBytes(160 * 1024, 8);
   writeFile(target, old);
   ASSERT_TRUE(setMode(target, 0666));
+  const quint64 inode = platform::FileState::at(target).inode;
   EXPECT_TRUE(runUnprivileged([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     bool torn = false;
     platform::setSaveCopyStepHook([&](platform::SaveCopyStep step, const QString&) {
       if (step != platform::SaveCopyStep::Overwriting) return;
-      torn = readFileBytes(target) != old;
+      // Neither the old bytes nor the new ones whole; a file that cannot be read is shorter
+      // than both.
+      const QByteArray now = readFileBytes(target);
+      torn = now.size() >= old.size() && now != old && now != grown;
       const struct rlimit limit = {rlim_t(old.size() + 1), RLIM_INFINITY};
       ::setrlimit(RLIMIT_FSIZE, &limit);
     });
@@ -160,23 +178,28 @@
     return torn && !written && error.contains(QStringLiteral("old bytes were put back"));
   }));
   EXPECT_TRUE(readFileBytes(target) == old);
+  EXPECT_EQ(platform::FileState::at(target).inode, inode) << "another file took the song's place";
+  EXPECT_EQ(modeOf(target), 0666u);
+  EXPECT_EQ(QFileInfo(target).ownerId(), 0u);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"song.mp3"});
 }
 
 // Files that merely look like the old bytes a save kept (the name's pattern, without the
-// program's form) are never put into the file they seem to name, nor removed.
+// program's form) are never put into the file they seem to name, nor removed or changed.
 TEST(SaveCopies, OnlyKeptBytesOfTheProgramsFormArePutBack) {
   QTemporaryDir dir;
   const QString song = dir.filePath(QStringLiteral("song.mp3"));
   writeFile(song, "the song");
   const QStringList lookAlikes = {QStringLiteral(".song.mp3.vt2keep-Ab12Cd"), QStringLiteral(".song.mp3.vt2keep-Ab12Ce")};
-  writeFile(dir.filePath(lookAlikes[0]), "a user's own notes");
-  writeFile(dir.filePath(lookAlikes[1]), QByteArray("VT2KEEP1") + QByteArray(64, '\xff'));
+  const QByteArray contents[] = {"a user's own notes", QByteArray("VT2KEEP1") + QByteArray(64, '\xff')};
+  for (int i = 0; i < 2; ++i) writeFile(dir.filePath(lookAlikes[i]), contents[i]);
   EXPECT_TRUE(platform::isKeptBytesName(lookAlikes[0]));
   EXPECT_FALSE(platform::isSaveCopyName(lookAlikes[0]));
   EXPECT_EQ(platform::removeStaleSaveCopies(dir.path()), 0);
   EXPECT_EQ(readFileBytes(song), "the song");
-  for (const QString& name : lookAlikes) EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
+  // A removed file reads as "<missing>", which is neither of the contents.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(readFileBytes(dir.filePath(lookAlikes[i])) == contents[i]) << lookAlikes[i].toStdString();
 }
 
 // The old bytes a write where the file stands kept, put back by a later sweep of the folder
